The probe has no wording for OUT_HIT, the output kind that says which triangle a pixel shows. KindName returns a null pointer for it, and the pixel report passes null names to its formatting. Large triangle indices would also lose digits there. Please have the kind called "hit" and its four values reported under readable names, with the object id and triangle index exact. The report should also give the first corner's weight, the corner with the largest weight, and how many pixels of the region show the same triangle. It should say plainly when no object or no listed triangle was hit. A kind left without names should not compile unnoticed.

OUT_HIT has the value 9 and OUT_NUM_KINDS is 10, but both name tables in this file stop at tensor3, which is kind 8. Each table is declared with OUT_NUM_KINDS as its size, so the compiler accepts nine initialisers and fills the tenth slot with null pointers. KindName(9) passes its own bounds check and returns null instead of "hit" or even "?". kChannelNames[9] is likewise a row of eight null pointers.

The place where this hurts is PixelReport. Its channel line formats KindName(k) and kChannelNames[k][c] with %s, and passing a null pointer to %s is undefined behaviour. Some C libraries print "(null)", and others crash. The header describes OUT_HIT as an ordinary enabled kind with four channels, so nothing in its layout record sets it apart from the kinds that already report well. The main program prints this report straight to stdout, so whatever comes out is what the user reads.

Names alone are not enough, because the same line prints every value with %-13.7g. Seven significant digits suit a depth or a curvature, but the first two hit channels are identifiers. The library supports up to 2^24 triangles, and 16777216 has eight digits. A rounded triangle index points at a different triangle, which defeats the purpose of asking for it.

Take a pixel with object 2, triangle 12345678, b1 = 0.25 and b2 = 0.5. Under the present lines the triangle value comes out as 1.234568e+07, next to two null names. With the new lines the name columns read hit and triangle, and the value is 12345678. I get that by passing the precision as an argument: ReportDigits returns 9 for the first two channels of OUT_HIT and 7 for everything else. Since %-13.*g with 7 formats exactly as %-13.7g does, the channel lines of the other kinds keep their text.

I considered printing the two identifiers with %.0f or converting them to integers. Either would need a second format string or a separate value buffer, while a precision argument leaves one format for all kinds. Nine digits are enough to tell any two float values apart, and every whole number up to 2^24 is exact in a float, so no index in the supported range is rounded or switches to exponent form. The value -1 still prints as -1.

The report already derives figures for normals, tangents and curvature, and the hit kind has an obvious one of its own. The library gives the weights of the second and third corner only, and anyone interpolating an attribute by hand also needs 1 - b1 - b2. For the pixel above that is 1 - 0.25 - 0.5 = 0.25. The largest of the three weights is b2 = 0.5, so the report names corner 2. I number the corners from 0 so that the number matches the b0, b1 and b2 labels.

The other figure is how many pixels of the region show the same object and triangle. It tells the user whether the triangle is well resolved on screen or is only a pixel or two in size, in which case a neighbouring pixel is likely to show a different triangle. Both the object id and the index have to match, because two objects can each have a triangle 0. The count includes the pixel itself, so it is at least 1. It costs one walk over the field for each reported pixel, which is acceptable for a text report on a chosen pixel.

Two cases must not get these figures. Object ids start at 1, so an id of 0 means that no object is there, and with b1 and b2 also 0 the formula would claim a weight of 1 for a corner that does not exist. The second case is a pixel whose drawn triangle is not in the object's list: it reads the object's id, then -1, 0, 0. The same false weight would appear, so the report states that no listed triangle was hit. I test the id with a negated comparison so that a NaN also ends up in the first case.

I leave b0 unclamped. Very close to an edge, rounding can make it a tiny negative number, and the report's role is to show what the query returned. Forcing it to 0 would hide the fact that the three weights are the rasteriser's own. When weights tie, std::max_element returns the first one, so the answer is stable and corner 0 wins over corner 1.

The derived figures for this kind need up to two lines, whereas the existing branches each fill szLine once and share the append at the end. I therefore handle OUT_HIT before that chain: HitFigures returns a finished string, the report appends it, and the loop continues. The comment about leaving through the final continue stays accurate for the remaining kinds, and the last channel line cannot be appended twice.

Filling in the missing entries would fix today's symptom but not its cause, which is that an explicit array size hides a short initialiser list. I let both tables take their size from their rows and check the count against OUT_NUM_KINDS with static_assert. If the library later gains an eleventh kind, the probe stops compiling until someone names it. The empty row for the custom kind still counts as a row, so it does not trip the check. Returning "?" for a null entry would avoid the null pointer, but it would leave the gap unnoticed.

A test should build a small field with OUT_HIT enabled and check that KindName(OUT_HIT) is "hit", that index 12345678 appears in full, and that weights of 0.25 and 0.5 give b0 = 0.25 with corner 2. It should give two objects the same triangle index to show that the pixel count keeps them apart. It should also cover an uncovered pixel and one with triangle -1, confirming that neither gets a b0 line. A depth value formatted as before would pin down the unchanged seven digits.

@@ -11,7 +11,9 @@
 // moved kind has to change both tables. Slots without a name are null pointers: a row needs at
 // least as many names as the kind has channels, because PixelReport prints one per channel. The
 // empty row belongs to the custom kind, whose channel count stays 0 in ExtractFields.
-const char* const kChannelNames[OUT_NUM_KINDS][8] = {
+// The number of rows is left to the initialiser: with a fixed size, a forgotten kind would silently
+// get a row of null pointers. The check below the table compares the count instead.
+const char* const kChannelNames[][8] = {
     {"depth"},
     {"r", "g"},
     {"tangent.x", "tangent.y", "tangent.z", "binormal.x", "binormal.y", "binormal.z"},
@@ -20,11 +22,54 @@
     {"x", "y", "z"},
     {"dir1.x", "dir1.y", "dir1.z", "k1", "dir2.x", "dir2.y", "dir2.z", "k2"},
     {"e", "f", "g"},
-    {"a", "b", "c", "d"}};
+    {"a", "b", "c", "d"},
+    {"object", "triangle", "b1", "b2"}};
+static_assert(sizeof(kChannelNames) / sizeof(kChannelNames[0]) == OUT_NUM_KINDS,
+              "every output kind needs a row of channel names");
 
 float Length3(const float* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Significant digits of a channel in the pixel report. The first two hit channels are the object's
+// id and the triangle's index, where a rounded value would name another triangle: an index may have
+// eight digits (up to 2^24), and nine tell any two floats apart. Every other channel is a measure.
+int ReportDigits(int iKind, int c)
+{
+    return iKind == OUT_HIT && c < 2 ? 9 : 7;
+}
+
+// Report lines derived from the hit channels of pixel (i, j). The kind must be selected.
+std::string HitFigures(const QUERYFIELD& f, int i, int j)
+{
+    const float* v = f.At(OUT_HIT, i, j);
+    // Object ids start at 1. Without an object or a triangle the weights read 0, and the formula
+    // for b0 would claim a full weight for a corner that does not exist.
+    if (!(v[0] >= 1.0f))
+        return "  hit       no object\n";
+    if (v[1] < 0.0f)
+        return "  hit       no triangle of the object's list\n";
+    // The library gives the weights of the second and third corner; the three add up to 1.
+    const float b[3] = {1.0f - v[2] - v[3], v[2], v[3]};
+    const int iCorner = static_cast<int>(std::max_element(b, b + 3) - b);
+    // Triangle indices are per object, so both channels have to match. The pixel counts itself.
+    size_t nSame = 0;
+    for (int y = 0; y < f.iHeight; ++y)
+        for (int x = 0; x < f.iWidth; ++x)
+        {
+            const float* q = f.At(OUT_HIT, x, y);
+            if (q[0] == v[0] && q[1] == v[1])
+                ++nSame;
+        }
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "  hit       b0 = 1 - b1 - b2 = %.7g  largest weight: corner %d\n", b[0],
+                  iCorner);
+    std::string s = szLine;
+    std::snprintf(szLine, sizeof(szLine), "  hit       same triangle at %zu of the region's %zu pixels\n", nSame,
+                  f.vCovered.size());
+    s += szLine;
+    return s;
 }
 
 // Title, bar and range labels at the bottom left; bar(t) gives the colour at
@@ -65,8 +110,10 @@
 
 const char* KindName(int iKind)
 {
-    static const char* const kNames[OUT_NUM_KINDS] = {"depth",  "attr_rg",   "tangents", "attr_rgba", "custom",
-                                                      "normal", "curvature", "tensor2",  "tensor3"};
+    static const char* const kNames[] = {"depth",  "attr_rg",   "tangents", "attr_rgba", "custom",
+                                         "normal", "curvature", "tensor2",  "tensor3",   "hit"};
+    // Sized by its names for the same reason as kChannelNames.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == OUT_NUM_KINDS, "every output kind needs a name");
     return iKind >= 0 && iKind < OUT_NUM_KINDS ? kNames[iKind] : "?";
 }
 
@@ -357,10 +404,17 @@
         for (int c = 0; c < f.iChannels[k]; ++c)
         {
             // Masking the channel with 3 keeps the letter lookup within the four RGBA names.
-            std::snprintf(szLine, sizeof(szLine), "  %-9s %-10s = %-13.7g (target %d, channel %d %c)\n", KindName(k),
-                          kChannelNames[k][c], v[c], pLayout[k].iTarget[c], pLayout[k].iChannel[c],
+            std::snprintf(szLine, sizeof(szLine), "  %-9s %-10s = %-13.*g (target %d, channel %d %c)\n", KindName(k),
+                          kChannelNames[k][c], ReportDigits(k, c), v[c], pLayout[k].iTarget[c], pLayout[k].iChannel[c],
                           kRGBA[pLayout[k].iChannel[c] & 3]);
             s += szLine;
+        }
+        // The hit kind may need two lines, so its figures come as a finished text and bypass the
+        // shared line buffer.
+        if (k == OUT_HIT)
+        {
+            s += HitFigures(f, i, j);
+            continue;
         }
         // Kinds without derived figures leave through the final continue; otherwise the last
         // channel line, still in the buffer, would be appended a second time.
